The Bands page and band stacking tests stop at small samples. On the page shown at opening, only the 17 m scale's limits are checked. The third page is not opened, and no scale is released to tune. The stacking dialog is tested only for Recall and Save, and the registers behind it are not tested. A fault there would pass unnoticed and put the radio on a wrong frequency.

Please cover the scales of all three pages, tuning from a scale, following a new frequency including at the band limits, cancelling the dialog, and saving and recalling a register. The program itself stays as it is.

The existing Bands page test opens on the stored page 2 and checks the limits of one scale there, 1237, which must run from 18068000 to 18168000. It then clicks button 1210, checks that 1116 reads 30mt and that "Bande" becomes 1, and recalls a band. That is a good sample of one path. It says nothing about the limits of the other three scales on page 2, and the limits on page 1 are not compared with anything.

The dialog test has a similar limit. It loops over buttons 1281 and 1282, so it covers the two answers that accept the dialog. CBandStacking also promises that closing it any other way cancels, and that third answer is the one that keeps a register from being overwritten by accident. The registers themselves, which BandStacking saves and recalls, have no check here even though they are what the dialog is for.

I want these gaps closed through the same surfaces the tests already use: the real page widget, the real dialog and the core reached through PanelLists. No program code has to move. PanelLists already exposes Scales() and Stacking(), and Panel exposes its band table through Bands(), so the tests can compare the window with the data it is meant to show.

For the limits I could write out the low and high values of twelve bands as literals. I decide against it, because those numbers belong to the band table and a copy would have to be maintained beside it. The literal 17 m check stays as an independent anchor, and a small helper, SpansBands, compares all four sliders with the rows of the table. BandScales places page n on the rows starting at 4 * (n - 1), so page 2 starts at row 4 and its second scale is row 5, the 17 m band the literals describe.

A concrete case shows the difference. Suppose page 2 gives scale 1239 the limits of the wrong band while 1237 is right. Under the present lines the minimum of 1237 is 18068000 and its maximum is 18168000, so the limit checks pass. With the helper called right after them, k reaches 3, the limits of row 7 do not match the slider, SpansBands returns false and the test fails.

A separate test covers the page buttons. It opens with "Bande" stored as 3, so the third page is exercised both as the stored page and as a clicked one. It then clicks the buttons for 1, 2 and 3 in turn, and after each click it expects that number in the settings and that page's bands on the scales. Starting on 3 means that each click really changes the page, so none of the three expectations is met by leftover state. In the existing test I also check that 1212 is no longer checked once 1210 is, since two lit page buttons would mislead the user.

Next comes tuning from a scale. TuningSlider reports a finished left-button movement with LeftReleased, carrying the position. I emit that signal by hand with 18120000 rather than simulating a mouse release, because a mouse position maps to a frequency through the slider's width and would make the expected value depend on layout. The expectation is that the panel's displayFrequency becomes 18120000. I do not assert the slider's own value at that point, because how the page gets it back is a separate question.

Following a frequency gets its own steps in the same test. BandScales documents that a scale moves only when its band holds the frequency strictly inside. So ShowFrequency(18100000) must put 1237 on 18100000, and afterwards 18068000, 18168000 and 7050000 must leave it there. The first two are exactly the limits of 17 m and the third belongs to another page. If the comparison became inclusive, 18068000 would move the handle and the test would fail on the first of them. Today no check here would notice.

For the cancelled dialog I show it, wait until it is exposed and press Escape, which QDialog turns into a rejection. Checking result() alone would prove little, because a dialog that was never answered already has the value of Rejected. The test therefore also requires that the dialog is no longer visible, which shows that the key really closed it, and then that the choice is kCancel.

The register test works below the dialog, on BandStacking::Save and Recall. Clicking a stacking button in the whole window would probably open the dialog modally and block the test, so I avoid that route; the dialog's answers are covered separately. I put the panel on row 2 with RecallBand at 7050000, the same 40 m frequency the Bands page test recalls, and confirm that Row() is 2 before anything is saved.

After Save(1) the first register of row 2 must hold 7050000 and the second must still be empty. I clear the second register first, so that the expectation does not rest on what the built-in table holds. Save is documented as writing at once, so I load a fresh BandTable from the same settings and compare the frequency and the mode name there too. A register that lived only in memory would pass the first check and fail this one.

Then the panel moves to 7020000 in the same band. Recall(2) on the empty register must leave the display at 7020000, and Recall(1) must bring back 7050000. The order matters: if the empty register were recalled last, the display could not tell "did nothing" apart from "recalled register 1". Staying inside one band also keeps Row() on the same registers throughout.

The tests now name BandScales, BandStacking and BandTable directly, so I include their headers instead of relying on PanelLists and the fixture to bring them in. The opening comment should mention the registers as well. What still has to be confirmed by a run is that the Dummy rig accepts 7020000 and 18120000, which is probably so, since it already takes 7050000 in the existing recall.

@@ -1,5 +1,5 @@
-// The Memories and Bands pages, the band stacking dialog and their place in the panel window,
-// offscreen over a panel core on hamlib's Dummy rig.
+// The Memories and Bands pages, the band stacking dialog and its registers, and their place in
+// the panel window, offscreen over a panel core on hamlib's Dummy rig.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -9,10 +9,13 @@
 #include "app/widgets/PanelWindow.h"
 #include "controls/widgets/PanelButton.h"
 #include "controls/widgets/TuningSlider.h"
+#include "lists/BandScales.h"
+#include "lists/BandStacking.h"
 #include "lists/PanelLists.h"
 #include "lists/widgets/CBandStacking.h"
 #include "lists/widgets/CScale.h"
 #include "memories/widgets/CMem.h"
+#include "panel/BandTable.h"
 #include "panel/widgets/COlvaneDlg.h"
 #include "support/PanelFixture.h"
 #include "support/WindowControls.h"
@@ -22,6 +25,18 @@
 
 class ListPagesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the four scales of the Bands page span the limits that the band table holds for
+    // the bands of page number (1..3).
+    static bool SpansBands(CScale& page, const BandTable& bands, int number) {
+        for (int k = 0; k < BandScales::kScales; ++k) {
+            const BandLimits& limits = bands.Row(BandScales::kScales * (number - 1) + k).limits;
+            auto* scale = control<TuningSlider>(&page, BandScales::kFirstScale + k);
+            if (scale->minimum() != limits.low || scale->maximum() != limits.high) return false;
+        }
+        return true;
+    }
 
 private slots:
     // The channel combo stays empty until the page is first shown, then lists 19 channels, "000"
@@ -71,12 +86,14 @@
         auto* scale17 = control<TuningSlider>(&page, 1237);
         QCOMPARE(scale17->minimum(), 18068000);
         QCOMPARE(scale17->maximum(), 18168000);
+        QVERIFY(SpansBands(page, f.panel->Bands(), 2));
 
         // Switching to the page of button 1210 relabels the band buttons (1116 becomes 30mt) and
         // stores "Bande" = 1 at once.
         control<QPushButton>(&page, 1210)->click();
         QCOMPARE(control<QPushButton>(&page, 1116)->text(), QString("30mt"));
         QVERIFY(control<QPushButton>(&page, 1210)->isChecked());
+        QVERIFY(!control<QPushButton>(&page, 1212)->isChecked());
         QCOMPARE(f.Ini().GetInt("CurrentSet", "Bande", 0), 1);
         // Recalling a band tunes to that band's last frequency and moves its scale to the same
         // value.
@@ -84,6 +101,42 @@
         QCOMPARE(f.State().displayFrequency, 7050000);  // 40 m's last frequency
         QCOMPARE(control<TuningSlider>(&page, 1238)->value(), 7050000);
         QCOMPARE(control<QPushButton>(&page, 1115)->toolTip(), QString("Activate this band"));
+    }
+
+    // Opened on the third page, so that each click changes the page: its number is stored and
+    // the scales take its bands.
+    void eachPageButtonShowsAndStoresItsBands() {
+        test::PanelFixture f(test::kDummySetup, "[CurrentSet]\r\nBande=3\r\n");
+        QVERIFY(f.OpenPanel());
+        CScale page(PanelLists::Of(*f.panel)->Scales(), *f.app);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(SpansBands(page, f.panel->Bands(), 3));
+        for (int number : {1, 2, 3}) {
+            control<QPushButton>(&page, BandScales::PageButton(number))->click();
+            QCOMPARE(f.Ini().GetInt("CurrentSet", "Bande", 0), number);
+            QVERIFY(SpansBands(page, f.panel->Bands(), number));
+        }
+    }
+
+    void scaleTunesTheRadioAndFollowsFrequenciesInsideItsBand() {
+        test::PanelFixture f(test::kDummySetup, "[CurrentSet]\r\nBande=2\r\n");
+        QVERIFY(f.OpenPanel());
+        BandScales& scales = PanelLists::Of(*f.panel)->Scales();
+        CScale page(scales, *f.app);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* scale17 = control<TuningSlider>(&page, 1237);
+        emit scale17->LeftReleased(18120000);
+        QCOMPARE(f.State().displayFrequency, 18120000);
+
+        scales.ShowFrequency(18100000);
+        QCOMPARE(scale17->value(), 18100000);
+        // The band's own limits are not inside it, and 7050000 is on another page.
+        for (int outside : {18068000, 18168000, 7050000}) {
+            scales.ShowFrequency(outside);
+            QCOMPARE(scale17->value(), 18100000);
+        }
     }
 
     void stackingDialogAnswersRecallOrSave() {
@@ -101,6 +154,43 @@
         }
     }
 
+    void stackingDialogClosedWithoutAButtonCancels() {
+        test::PanelFixture f;
+        BandStackingChoice choice;
+        CBandStacking dialog(choice, *f.app);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(choice.choice, BandStackingChoice::kCancel);
+    }
+
+    // Row 2 is 40 m. A saved register is in the band table and in the settings at once, and
+    // brings its frequency back; an empty register leaves the display alone.
+    void stackingRegisterBringsItsFrequencyBack() {
+        test::PanelFixture f;
+        QVERIFY(f.OpenPanel());
+        BandStacking& stacking = PanelLists::Of(*f.panel)->Stacking();
+        auto& registers = f.panel->Bands().Row(2).stacking;
+        f.panel->RecallBand(2, 7050000);
+        QCOMPARE(stacking.Row(), 2);
+        registers[1] = StackingRegister{};
+        stacking.Save(1);
+        QCOMPARE(registers[0].frequency, 7050000);
+        QCOMPARE(registers[1].frequency, 0);
+        BandTable stored;
+        stored.Load(f.Ini());
+        QCOMPARE(stored.Row(2).stacking[0].frequency, 7050000);
+        QCOMPARE(stored.Row(2).stacking[0].mode, registers[0].mode);
+
+        f.panel->RecallBand(2, 7020000);
+        stacking.Recall(2);
+        QCOMPARE(f.State().displayFrequency, 7020000);
+        stacking.Recall(1);
+        QCOMPARE(f.State().displayFrequency, 7050000);
+    }
+
     // The stacking buttons are 1053 + r, so r = 2 gives button 1055 with caption "2" and the
     // "Second" tooltip.
     void panelWindowHoldsThePagesAndTheStackingButtons() {
